The typewriter tests leave some edge cases unchecked: empty text, text that ends in a colour tag with every character shown, a four-byte character, and calling Play again halfway through a line. Pin these down, so that a regression cannot leak the hiding tag into a line.

The risk in this component is its own bookkeeping. The unrevealed tail is hidden by writing `<color=#00000000>` into the string that the `Text` holds, so a mistake at a boundary leaves that tag in the content or puts it in the wrong place. The last rows of the table cover splits around a closing tag and text that merely looks like a tag, but they do not cover a string with nothing left to hide. The `Typewriter` tests also have no case where `Play` is called while a line is still being typed.

The header of `Typewriter` promises that `TypewriterText` returns `fullText` itself once every character is shown. Two inputs test that promise at its edge. With `"黑<color=#C8102E>红</color>"` and 2 shown, the string does not end at its last visible character, and the result must still be the input without an extra tag. With `""` and 0 shown, all zero characters are already visible, so the result is `""`. I also want `"𠮷野家"` with 1 shown to give `"𠮷<color=#00000000>野家"`, because the first character takes four bytes in UTF-8 and a split by the wrong length would corrupt it. These fit the existing table as plain rows, so they need no test of their own. I leave out a negative count, because the header does not say what it means.

The restart does need its own test, because it depends on state. The header says that `Play()` uses the `Text`'s current string, or the string last played while one is playing. The second half matters: after three frames of 1/60 s at 0.05 s per character, one character is shown and `text.text` should be `"<color=#C8102E>一<color=#00000000>个</color>字 ok"`. If `Play()` took that string as its source, the transparent tag would become part of the line, and `ShowAll()` would leave part of the text hidden.

The test therefore first requires `shownCount()` to be 1, so that the restart really happens in the middle of the line. After `Play()` it expects `fullText()` to equal the authored string and the count to be 0. After `ShowAll()` it compares `text.text` itself, because `ShownText` takes tags out and could miss a stray one, and it checks that `playing()` is false. The component should already behave this way according to its header, so only the tests have to change.

@@ -29,6 +29,10 @@
         {"<color=#C8102E>红字</color>黑", 1, "<color=#C8102E>红<color=#00000000>字</color>黑"},
         {"<color=#C8102E>红字</color>黑", 2, "<color=#C8102E>红字</color><color=#00000000>黑"},
         {"a<b>c", 2, "a<<color=#00000000>b>c"},  // not a colour tag: ordinary text
+        {"𠮷野家", 1, "𠮷<color=#00000000>野家"},  // four bytes, still one character
+        // Nothing left to hide: the text comes back as it is, also when it ends in a tag or is empty.
+        {"黑<color=#C8102E>红</color>", 2, "黑<color=#C8102E>红</color>"},
+        {"", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.full + std::string(" / ") + std::to_string(c.shown));
@@ -70,5 +74,24 @@
     EXPECT_EQ(ShownText(text), "一个字 ok");
 }
 
+TEST(Typewriter, PlayInMidLineStartsTheAuthoredStringOver) {
+    Engine engine;
+    GameObject& line = engine.world().CreateObject("Line");
+    Text& text = line.AddComponent<Text>();
+    const std::string authored = "<color=#C8102E>一个</color>字 ok";
+    text.text = authored;
+    Typewriter& typewriter = line.AddComponent<Typewriter>();
+    typewriter.secondsPerCodePoint = 0.05f;
+    for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60);
+    ASSERT_EQ(typewriter.shownCount(), 1);
+
+    typewriter.Play();  // the Text holds the transparent tag now: it must not become part of the line
+    EXPECT_EQ(typewriter.fullText(), authored);
+    EXPECT_EQ(typewriter.shownCount(), 0);
+    typewriter.ShowAll();
+    EXPECT_EQ(text.text, authored);
+    EXPECT_FALSE(typewriter.playing());
+}
+
 }  // namespace
 }  // namespace varunel
